Two tests in the rules tests use a second thread: the one that steers during a tick, and the debug-build death test on state ownership. Each spins until a flag set by that thread goes up. If the tick never shows a frame, or the thread cannot take the state, the flag stays down. The run then hangs and says nothing about the cause. Both tests should instead fail promptly and say which step did not happen, without depending on a time limit. The steering test should also notice when its second tick does not run.

The steering test starts a thread that calls `game.runTick(gameRandom)`, and the test's own thread then spins on `while (!inTick)`. The only thing that sets `inTick` is the `onFrame` callback. The wait therefore assumes that the tick runs and reaches its frame, and nothing in the test deals with the case where it does not.

That case is a real possibility in the interface. `runTick` is declared to return false without ticking when the game is paused or stopping, or when the window thread owns the state. The present lambda throws that result away. If a regression in the phases or the ownership makes `runTick` refuse, the ticker thread finishes at once, `inTick` stays false, and the main thread yields forever. This is just the kind of regression the test exists to catch, and it would appear as a stuck run with no message.

The death test has the same flaw in another form. Its thread does `ASSERT_TRUE(game.ownership().tryTake())`, and a failing `ASSERT_TRUE` returns from the function it stands in, which here is the lambda. The failure is recorded, but `holding` is never set, so `while (!holding)` never ends. The assertion that should stop the test leaves it hanging instead.

There is also a check that cannot do its work. `ASSERT_TRUE(steered)` comes after the same thread has set `steered = true` unconditionally, so it holds whatever the tick did. What the test needs to know at that point is whether the key really fell inside a tick. I put that question in its place, along with whether the tick ran at all. When the frame was reached, `steered` is true as well, so nothing that the old line could detect is lost.

The obvious repair is a deadline on each wait, but I do not want one. A short limit fails on a loaded machine or under a sanitizer, and a long one makes every real failure slow. The waiting thread does not need a clock, because the other thread can say that it has finished. So each worker sets a second flag as its last action, and the waiter stops as soon as either flag is up. Both tests need this same wait, so one small helper, `reachedBeforeEnd`, serves them both.

The order of the reads in that helper matters. A worker sets its `reached` flag before its `ended` flag, if it sets the first at all. The waiter might see `reached` false, and the worker might then set both flags before the waiter looks at `ended`. The helper therefore reads `reached` again after the loop and returns that value. The atomics use the default sequentially consistent order, so once `ended` is seen as true, the second read gives the final answer.

Suppose `runTick` returns false because the game is paused. Under the present lines `inTick` is false for good, and the test never gets as far as `game.steer(kUp)`. Under the new lines `ticked` is false and `tickEnded` becomes true, so the wait returns false. The steering call is skipped, the thread is joined, and the test stops at the message that the tick did not run. In the ordinary case `inTick` goes up first, the wait returns true, and the key is sent while the tick is held at its frame, as it is today.

For the death test, suppose `tryTake` returns false. At present `holding` stays false and the loop spins. In the new form the lambda skips the holding part and sets `ended`, and the main thread joins it and calls `FAIL()`. The join has to come before the `FAIL()`, because `FAIL()` returns from the test, and destroying a joinable `std::thread` calls `std::terminate`. For the same reason the steering test makes its assertions only after `ticker.join()`. By then `onFrame` has also been cleared, so no callback with references to dead locals is left behind.

`ticked` can be a plain `bool`. The ticker thread writes it and the test reads it only after the join, which orders the two accesses. `tickEnded` and `ended` must be atomic, because they are polled while the other thread is still running.

The second `runTick` ignores its result too. If that tick refused to run, the test would only report that `game.player.direction` is not `kUp`, which points at the mailbox rather than at the tick. Asserting the result separates the two causes. The checks on the direction stay as they are: not `kUp` after the first tick, and `kUp` after the second. The new assertions should hold with the program as it stands, since both ticks have to run for the present direction checks to pass.

@@ -109,6 +109,15 @@
     EXPECT_EQ(rules.keyDown(vk::kReturn), KeyEffect::NewGameWanted);
 }
 
+// Waits until another thread has reached a point or has ended without reaching it, and tells
+// which. The thread sets reached at the point, if it gets there, and ended as its last action;
+// so a thread that never gets there fails its test instead of hanging it.
+bool reachedBeforeEnd(const std::atomic<bool>& reached, const std::atomic<bool>& ended) {
+    while (!reached && !ended) std::this_thread::yield();
+    // Read anew: both flags may have gone up between the two reads of the loop.
+    return reached;
+}
+
 // A steering key while a tick runs goes into the mailbox; the next tick
 // hands it to the figure before it moves.
 TEST_F(FlowTest, ASteeringKeyDuringATickIsTakenAtTheStartOfTheNext) {
@@ -116,27 +125,34 @@
     steer(kLeft);
     // The tick runs on another thread and waits, at its frame, for the key.
     std::atomic<bool> inTick = false;
-    // The two flags form a handshake. inTick tells this thread that the tick has reached its
-    // frame, and steered lets the tick go on; so the key is certain to fall inside the tick. They
-    // are atomic because both threads use them.
+    // The flags form a handshake. inTick tells this thread that the tick has reached its frame,
+    // and steered lets the tick go on; so the key is certain to fall inside the tick. tickEnded
+    // ends the wait for a tick that shows no frame. They are atomic because both threads use them.
+    std::atomic<bool> tickEnded = false;
     std::atomic<bool> steered = false;
     platform.shell.onFrame = [&] {
         inTick = true;
         while (!steered) std::this_thread::yield();
     };
-    std::thread ticker([&] { game.runTick(gameRandom); });
-    while (!inTick) std::this_thread::yield();
+    // Written by the tick's thread and read only after the join.
+    bool ticked = false;
+    std::thread ticker([&] {
+        ticked = game.runTick(gameRandom);
+        tickEnded = true;
+    });
+    const bool reachedFrame = reachedBeforeEnd(inTick, tickEnded);
     // The tick owns the state at this moment, so the call may leave the direction in the mailbox
-    // but not touch the figure.
-    game.steer(kUp);
+    // but not touch the figure. Without a frame there is no such moment, and the test fails below.
+    if (reachedFrame) game.steer(kUp);
     steered = true;
     // The figure may be read here only after the tick's thread has ended.
     ticker.join();
     // The next tick draws a frame too and should not run the handshake again.
     platform.shell.onFrame = nullptr;
-    ASSERT_TRUE(steered);
+    ASSERT_TRUE(ticked) << "the first tick did not run";
+    ASSERT_TRUE(reachedFrame) << "the first tick ended without showing a frame";
     EXPECT_NE(game.player.direction, kUp) << "not during the tick";
-    game.runTick(gameRandom);
+    ASSERT_TRUE(game.runTick(gameRandom)) << "the next tick did not run";
     EXPECT_EQ(game.player.direction, kUp);
 }
 
@@ -148,16 +164,24 @@
     // death check, so it has its own game thread. A plain fork would copy only the calling thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::atomic<bool> holding = false;
+    std::atomic<bool> ended = false;
     std::atomic<bool> done = false;
     std::thread gameThread([&] {
         // The thread that takes the state has to release it as well, so it stays alive and holds
-        // it until done is set.
-        ASSERT_TRUE(game.ownership().tryTake());
-        holding = true;
-        while (!done) std::this_thread::yield();
-        game.ownership().release();
+        // it until done is set. A failure to take it is reported by the test's own thread, since
+        // an ASSERT in here would leave only this function.
+        if (game.ownership().tryTake()) {
+            holding = true;
+            while (!done) std::this_thread::yield();
+            game.ownership().release();
+        }
+        ended = true;
     });
-    while (!holding) std::this_thread::yield();
+    if (!reachedBeforeEnd(holding, ended)) {
+        // Joined before the test returns: destroying a joinable thread would end the program.
+        gameThread.join();
+        FAIL() << "the game thread could not take the state";
+    }
     // The stop happens in the child process; the text is matched against its error output. This
     // process goes on, so its game thread still has to be told to finish before the join.
     EXPECT_DEATH(game.setUpLevel(0, Game::kBuiltinSource), "does not own");
